Two steps of the block import are each written out twice. Table entries and entities each have their own loop for skipping an application group (102 "{X" up to 102 "}"). The code that registers a new table record with its table also exists twice, once for layers, line types and text styles and once for BLOCK_RECORD. A correction to one copy can easily miss the other, and the reasoning is explained beside one copy only. Each step should exist once, with its explanation beside it. Imported blocks must come out exactly as they do today.

The import copies groups from a source record in two loops, one for table entries and one for entities. Both start by testing whether the current tag is a 102 whose trimmed value begins with "{". If it is, they advance the index to the matching 102 "}" and continue. The two loops do this with the same five lines, differing only in whether the value is read as `st[i].value()` or through the local `v`. Only the table-entry loop has a comment explaining how the index moves.

The second repetition is the registration of a finished record. `entryNamed` calls `addRecord`, queues a `Piece` under `table.endIndex`, appends the pointer to `entries` and emplaces it in `byName`. The code that builds a BLOCK_RECORD performs the same four steps through `bt->second`, with `def.key` as the key. These steps belong together: an entry that is queued but missing from `byName` would be written to the file, yet a later lookup by name would not find it. That is a good reason to keep them in one place.

I want one function for each step, placed right after `addRecord`, since one of them builds on it and both are used further down. `skipApplicationGroup` takes the tags and the index by reference, and returns whether it skipped anything. `addTableEntry` takes the drawing, the table, the key and the tags. Neither needs the source drawing or the importer's own maps, so free functions in the style of `addRecord` fit better than new members of `Importer`.

I considered merging the two copying loops into one that takes a callback per group. Their opening test is shared, but what follows differs: the table loop passes over groups from 1000 up with `continue`, while the entity loop stops there with `break`, and each treats group 100 by its own rule. A common loop would need switches for these differences and would be harder to read than two loops that share a small skipping function.

The skipping loop can also become simpler. The present form looks one tag ahead, stops just before the closing tag and then takes one more step. A do-while that advances first and then tests the tag it has reached does the same without the `i + 1` arithmetic. In both forms the index ends on the closing 102, and the increment of the surrounding for loop carries it past that tag.

Take a layer record with the tags 0 LAYER, 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 2 "WALLS", and the index at 1. The present loop moves to 2, sees the closing tag at 3 and stops, and the extra step makes the index 3. The new function moves to 2, finds a 330, moves to 3, finds "}" and returns true. Either way the for loop goes on at 4, with the group holding the name, and the 330 is not copied.

A group that is never closed has to behave the same too. With 0 LAYER, 102 "{X", 330 "1F" there are three tags. The present code goes from 1 to 2, finds no tag ahead and steps to 3. The new loop goes to 2 and then to 3, where the size check ends it before any tag is read. The for loop then ends in both cases. A 102 whose value does not begin with "{" is not skipped by either version, and an empty value fails the `starts_with` test just as it fails the `substr` comparison.

For the registration, a few details must survive the move. `byName` has to be filled with `emplace`, which leaves an existing entry in place, where assignment through the subscript operator would replace it. The record must still be appended to the list under the table's `endIndex`, so that new entries are written in the order they were added. The pointers kept in `entries` stay good because `records` is a deque. The tag vectors are moved into the function, and neither place reads its vector afterwards.

The call in `entryNamed` must stay ahead of the line type request, because the comment there requires the layer to be registered first. The explanation of the waiting record moves to the shared function, where it applies to every table. The remark that a BLOCK_RECORD goes before the end of its own table, while the block goes into the BLOCKS section, stays beside that call, because it concerns only that case.

Inserting by path reaches this code through `blockFromFile`, whose signature does not change. A test should import a drawing whose layer and whose entity each carry a reactor group followed by ordinary groups, and check that the ordinary groups arrive and the reactor handles do not. It should also bring in two layers the target lacks, and check that both are written before the end of the LAYER table in the order of first use. For a target with a BLOCK_RECORD table, it should find exactly one record for the new block there. All of these checks should hold before the change as well as after it.

@@ -87,6 +87,27 @@
   r.tags = std::move(tags);
   d.records.push_back(std::move(r));
   return &d.records.back();
+}
+
+// Adds a record to a table of the drawing, to be found under `key`. The record waits under the
+// index of the table's end and is written just before it, behind the entries added earlier. The
+// file order itself is not touched, so indices held elsewhere stay valid.
+void addTableEntry(DrawingData& d, Table& table, const std::string& key, std::vector<dxf::Tag> tags) {
+  dxf::Record* rec = addRecord(d, std::move(tags));
+  d.before[table.endIndex].push_back(DrawingData::Piece{rec, nullptr});
+  table.entries.push_back(rec);
+  table.byName.emplace(key, rec);
+}
+
+// Skips an application group whole. When tags[i] opens one, `i` moves to the tag that closes it and
+// the result is true; the caller's loop then moves past that tag. For 102 "{X", 330, 102 "}" the
+// index grows by 2. A group that is never closed takes `i` to the end of the tags.
+bool skipApplicationGroup(const std::vector<dxf::Tag>& tags, std::size_t& i) {
+  if (tags[i].code != 102 || !trimmed(tags[i].value()).starts_with('{')) return false;
+  do {
+    ++i;
+  } while (i < tags.size() && !(tags[i].code == 102 && trimmed(tags[i].value()) == "}"));
+  return true;
 }
 
 // A table entry of the source, under a table of the target (made when missing).
@@ -129,13 +150,7 @@
     // Starts at 1 because the record's group 0 is already written above.
     for (std::size_t i = 1; i < st.size(); ++i) {
       const int c = st[i].code;
-      // Skips an application group whole. For 102 "{X", 330, 102 "}" the inner loop stops on the
-      // 330, the next step lands on the closing 102, and the outer loop moves past it.
-      if (c == 102 && trimmed(st[i].value()).substr(0, 1) == "{") {
-        while (i + 1 < st.size() && !(st[i + 1].code == 102 && trimmed(st[i + 1].value()) == "}")) ++i;
-        ++i;
-        continue;
-      }
+      if (skipApplicationGroup(st, i)) continue;
       // The markers for the target's version are already in `tags`; copying the source's would
       // double them.
       if (c == 100 || c >= 1000 || isPointerCode(c)) continue;
@@ -165,12 +180,7 @@
       linetype = "CONTINUOUS";
     }
   }
-  dxf::Record* rec = addRecord(to_, std::move(tags));
-  // The record waits under the index of the table's end and is written just before it. The file
-  // order itself is not touched, so indices held elsewhere stay valid.
-  to_.before[table.endIndex].push_back(DrawingData::Piece{rec, nullptr});
-  table.entries.push_back(rec);
-  table.byName.emplace(key, rec);
+  addTableEntry(to_, table, key, std::move(tags));
   // Has to follow the registration above. The value is still in the source's encoding, as
   // entryNamed expects.
   if (!linetype.empty()) entryNamed("LTYPE", linetype);
@@ -239,11 +249,7 @@
   for (std::size_t i = 1; i < st.size(); ++i) {
     const int c = st[i].code;
     const std::string_view v = st[i].value();
-    if (c == 102 && trimmed(v).substr(0, 1) == "{") {
-      while (i + 1 < st.size() && !(st[i + 1].code == 102 && trimmed(st[i + 1].value()) == "}")) ++i;
-      ++i;
-      continue;
-    }
+    if (skipApplicationGroup(st, i)) continue;
     // Extended data closes an entity's groups, so the copy can stop here.
     if (c >= 1000) break;
     if (c == 100 && !keepMarkers) continue;
@@ -402,12 +408,9 @@
         r.push_back(to_.tag(280, "1"));
         r.push_back(to_.tag(281, "0"));
       }
-      dxf::Record* rec = addRecord(to_, std::move(r));
       // The record goes before the end of its own table, whereas the block itself goes into the
       // BLOCKS section.
-      to_.before[bt->second.endIndex].push_back(DrawingData::Piece{rec, nullptr});
-      bt->second.entries.push_back(rec);
-      bt->second.byName.emplace(def.key, rec);
+      addTableEntry(to_, bt->second, def.key, std::move(r));
     }
   }
   head.push_back(to_.tag(0, "BLOCK"));
